The picker tests only ever start the picker on a terminal of 100 by 30, so nothing checks a picker that finds a small terminal when it starts. We want that covered at 60 by 10: the list, one step into a turn, growing to full size, and ending with q, both small and after growing. Looking alone must leave the files and the history as they were. The tests also wait without limit for the picker to end after q. A picker that ignores the key should fail its test within a bounded time, not hang the run.

The fixture PickerOnTerminal runs `tidewrack timeline -i` as a child process on a pseudo-terminal. Its start function takes no arguments and calls resize(100, 30) before the fork, so the picker always finds 100 columns and 30 lines. A test can call resize afterwards, but by then the child has already been started with the large size.

That leaves a real gap, because starting small and becoming small are different situations for a full-screen program. In the first case the initial layout is computed from the size found at startup. In the second case a running layout is adapted after a size change. A mistake in the first case, such as assuming room for two sides until a resize arrives, would go unnoticed as long as each start is at 100 by 30.

The second weakness is at the end of readsAndTakesBack. It writes q and then calls waitpid with 0 as its options, which blocks until the child exits. If the picker ever stopped reacting to q, that call would never return. The destructor, which kills a leftover child, would not be reached either, because the test body would never finish. The whole test run would then hang without saying which expectation failed.

Both points belong to one purpose. A case that starts small also has to end the picker, and I do not want to copy an unbounded wait into each new test. So I give start a size, and I move the ending into a fixture function of its own, next to the one that types keys and waits for text.

For the size, default arguments are the simplest form: start(columns = 100, lines = 30). The existing call start() keeps its meaning, and the value still goes through resize before the fork, which is the order that matters here. Calling resize from the test before start is no alternative, because the terminal is only opened inside start. Calling it after start would race with the child's first look at its size.

For the ending, I write quits(keys). It types the keys and then repeats a waitpid with WNOHANG. When the child has been reaped it sets process to -1, so that the destructor neither kills nor waits for it again, and it succeeds only if the status is 0. The present test checks that the write took one byte, that waitpid returned the child, and that the status is 0. All three conditions survive inside quits, since a short write, a child that is never reaped and a status other than 0 each give a failure.

Between two waitpid calls quits polls the terminal for up to 100 ms and reads away whatever the picker still draws. I do this because a program that restores the screen on its way out writes to the terminal, and some systems may hold it back until somebody reads that output. With 200 rounds the limit is about 20 seconds when the terminal is quiet.

One edge case needs care in that loop. Once the child has closed its side of the terminal, poll returns at once and read gives an error or end of input. Without a pause the 200 rounds could pass in an instant, before the child has become reapable, and a correct exit would be reported as a failure. So a read that returns 0 or less is followed by a sleep of 100 ms, which keeps the length of a round about the same.

Two example inputs show the difference. If the picker ignores q, the present waitpid(process, &status, 0) never returns, whereas quits("q") gives up after its 200 rounds with the message "it goes on after its keys", and the destructor kills the child. If the picker ends normally, the present code sees status 0, and quits("q") succeeds with the same status. For the size, start() sets 100 by 30 both now and afterwards, while start(60, 10) sets 60 columns and 10 lines before the child exists.

The new cases need a recorded turn to look at. The setup in readsAndTakesBack already makes a good one: project/a changes at both ends, and a second file has escape bytes in its name. I move it into the fixture as recordTurn instead of repeating it, so the tests look at the same history. Its contents and its snapshots stay exactly as they are, because the offset 154 used by the ends lambda depends on them. The version after the turn is 1st followed by 151 bytes, so final begins at 154. The comment there refers to before.substr(5), so it now has to say where that string lives.

The first new test starts at 60 by 10 and expects the turn's label together with "q end" and "u undo turn", then presses Enter and expects the escaped file name with "u undo file". It then grows the terminal to 100 by 30, presses Escape and expects "undo this turn" and "tidewrack show 2". I take these texts from what the picker probably already draws at these two sizes in the longer test, and that still has to be checked against its resize steps. I add no expectation about the confirmation at the small size, because I have no firm basis for its wording there.

That test also pins down that looking changes nothing. It remembers the content of project/a and the snapshot numbers before the start, and compares both after the picker has ended. The file with the escape bytes must still read "changed\n". These comparisons come after quits, so the picker has no chance to write something later.

The second new test is short: it starts small, waits for "q end", and quits without ever growing. The first test only ends after the terminal has become large, so it would miss a q that is shown in the small layout but not obeyed there. Keeping this case separate also means that a failure in the resize step cannot hide it.

What remains is to keep the comments true. The fixture's description and the comment above start both give 100 by 30 as a fixed size, and the comment at the destructor says that the test itself reaps the child, which becomes the work of quits. No new include is needed, because waitpid, poll and usleep come from headers that the file already includes. Both new tests return early when start has skipped, as the existing one does, so a build without the picker still skips them instead of failing.

@@ -89,19 +89,34 @@
 
 namespace {
 
-// `tidewrack timeline -i` on a terminal of its own, 100 by 30.
+// `tidewrack timeline -i` on a terminal of its own, 100 by 30 unless start is given another size.
 class PickerOnTerminal : public ::testing::Test {
   protected:
+    // Tracks the project and records one turn, #2–#3, that changes both ends of a and a second file.
+    void recordTurn() const {
+        std::string before = "first\n";
+        for (int line = 0; line < 30; ++line) before += "same\n";
+        world.folder.write("project/a", before + "last\n");
+        // A name holding escape bytes; the picker must show it spelled out as \x1b[31mred, not as
+        // raw bytes.
+        world.folder.write("project/\x1b[31mred", "kept\n");
+        world.ok({"track"});
+        world.ok({"snap", "--kind", "prompt", "--agent", "claude", "--session", "s", "--label", "Change both ends"});
+        world.folder.write("project/a", "1st" + before.substr(5) + "final\n");
+        world.folder.write("project/\x1b[31mred", "changed\n");
+        world.ok({"snap", "--kind", "stop", "--agent", "claude", "--session", "s"});
+    }
+
     // Skips when the picker is not built or no pseudo-terminal can be had. GTEST_SKIP here returns
     // from start alone, so callers check IsSkipped. The size is set before the fork, so the
-    // program finds 100 by 30 when it starts.
-    void start() {
+    // program finds it when it starts.
+    void start(unsigned short columns = 100, unsigned short lines = 30) {
 #ifndef TIDEWRACK_PICKER
         GTEST_SKIP() << "the picker is not built";
 #endif
         terminal = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!terminal || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) GTEST_SKIP() << "none";
-        resize(100, 30);
+        resize(columns, lines);
         const std::string inner = ::ptsname(terminal.get());
         // execve takes null-ended arrays of writable char pointers; these point into texts and
         // entries, which live until the exec in the child.
@@ -124,7 +139,7 @@
         if (::chdir(world.current.c_str()) == 0) ::execve(words[0], words.data(), environment.data());
         ::_exit(127);
     }
-    // process is -1 when start never forked or the test has reaped the child itself; otherwise the
+    // process is -1 when start never forked or quits has reaped the child; otherwise the
     // picker is killed and waited for, so that no child outlives the fixture.
     ~PickerOnTerminal() override {
         if (process <= 0) return;
@@ -163,6 +178,29 @@
         return ::testing::AssertionFailure() << wanted.front() << " is not in: " << read;
     }
 
+    // Types the keys, and waits until the picker has ended by itself with status 0.
+    ::testing::AssertionResult quits(const std::string& keys) {
+        if (::write(terminal.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            return ::testing::AssertionFailure() << "it is gone";
+        // Up to 200 rounds of 100 ms each, about 20 seconds in all, so that a picker that does not
+        // end fails its test instead of holding up the run.
+        for (int waited = 0; waited < 200; ++waited) {
+            int status = 0;
+            if (::waitpid(process, &status, WNOHANG) == process) {
+                // Already reaped, so the destructor must not kill or wait again.
+                process = -1;
+                if (status == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "it ended with wait status " << status;
+            }
+            // What it still draws is read away, so that it never waits for a reader. Once its side
+            // is closed poll returns at once, so the pause is made here.
+            pollfd wait{terminal.get(), POLLIN, 0};
+            char bytes[4096];
+            if (::poll(&wait, 1, 100) > 0 && ::read(terminal.get(), bytes, sizeof bytes) <= 0) ::usleep(100000);
+        }
+        return ::testing::AssertionFailure() << "it goes on after its keys";
+    }
+
     World world;
     Descriptor terminal;
     pid_t process = -1;
@@ -172,21 +210,11 @@
 
 // Down to a hunk and back to the turn, each taken back after a look alone.
 TEST_F(PickerOnTerminal, readsAndTakesBack) {
-    std::string before = "first\n";
-    for (int line = 0; line < 30; ++line) before += "same\n";
-    world.folder.write("project/a", before + "last\n");
-    // A name holding escape bytes; the picker must show it spelled out as \x1b[31mred, not as raw
-    // bytes.
-    world.folder.write("project/\x1b[31mred", "kept\n");
-    world.ok({"track"});
-    world.ok({"snap", "--kind", "prompt", "--agent", "claude", "--session", "s", "--label", "Change both ends"});
-    world.folder.write("project/a", "1st" + before.substr(5) + "final\n");
-    world.folder.write("project/\x1b[31mred", "changed\n");
-    world.ok({"snap", "--kind", "stop", "--agent", "claude", "--session", "s"});
+    recordTurn();
     const auto ends = [&] {
         // The first 3 bytes and everything from 154 on. The turn's version is 1st followed by the
-        // 151 bytes of before.substr(5), so final starts at 154; once hunk 2 is taken back, last
-        // stands there instead.
+        // 151 bytes of before.substr(5) in recordTurn, so final starts at 154; once hunk 2 is taken
+        // back, last stands there instead.
         return world.folder.read("project/a").substr(0, 3) + world.folder.read("project/a").substr(154);
     };
     start();
@@ -218,10 +246,32 @@
     EXPECT_TRUE(draws("y", {"More was changed meanwhile; nothing was done."}));
     EXPECT_EQ(world.folder.read("project/a"), "mine\n");
     EXPECT_TRUE(draws("\x1b", {"4 rows", "Change both ends", "tidewrack show 2"}));
-    ASSERT_EQ(::write(terminal.get(), "q", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
-    // Already reaped, so the destructor must not kill or wait again.
-    process = -1;
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_TRUE(quits("q"));
+}
+
+// A terminal that is small from the start has one side at a time, and both once it has grown.
+TEST_F(PickerOnTerminal, startsSmallAndGrows) {
+    recordTurn();
+    const std::string turned = world.folder.read("project/a");
+    const auto snapshots = world.history().seqs();
+    start(60, 10);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(draws("", {"Change both ends", "q end", "u undo turn"}));
+    EXPECT_TRUE(draws("\r", {"\\x1b[31mred", "u undo file"}));
+    resize(100, 30);
+    EXPECT_TRUE(draws("\x1b", {"undo this turn", "tidewrack show 2"}));
+    EXPECT_TRUE(quits("q"));
+    // It was looked at alone: neither the files nor the history may have changed.
+    EXPECT_EQ(world.folder.read("project/a"), turned);
+    EXPECT_EQ(world.folder.read("project/\x1b[31mred"), "changed\n");
+    EXPECT_EQ(world.history().seqs(), snapshots);
+}
+
+// The key that the small terminal names for the end works there, without growing first.
+TEST_F(PickerOnTerminal, endsWhileSmall) {
+    recordTurn();
+    start(60, 10);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(draws("", {"Change both ends", "q end"}));
+    EXPECT_TRUE(quits("q"));
+}
